The tile background tests look mostly at views north of the equator. The full-window comparison of painting in bands, the drawing of a single tile at its projected points and the check that walked tiles come once all use northern centres. The walk is tried with a centre beyond 85 degrees north but not beyond 85 south. A slip in the sign or direction of latitude could therefore pass unnoticed for southern users. Please give southern views comparable coverage in arithmetic, corner projection, walking and drawing, and keep the existing northern cases.

The tile tiling counts rows from the north, while latitude grows toward the north and picture rows grow downward. That makes three conventions with two opposite directions, and the code under test converts between them in several places. A mistake in one conversion can cancel out or stay harmless for a northern view and still damage a southern one. The tests are the natural place to guard against that.

The present cases lean north. The uniqueness check builds its views with `ViewAt(51, lon, 207.97)`, the projected-point check uses `ViewAt(51, 6, zoom)`, and the full-window band comparison loops over 51.0 and 70.0. The stripe test has one southern entry, `{-72, 1500}`, among seven. So the south is sampled, but thinly, and in the other three checks it is absent.

Nothing suggests that the program is wrong today. The header describes the walk and the tiling for both poles in the same terms: a row of -1 beyond the north edge and 2^z beyond the south edge, and columns that run from the tiling's edge toward the equator. My expectations for the south rest on that description and on the symmetry of the tiling, not on any output I would have to record first.

For the arithmetic, the strongest statement is the mirror relation. At tile zoom z, the column of 6 W should be the last column minus the column of 6 E, and the row of 51 S should be the last row minus the row of 51 N. I check this for tile zooms 5 to 17. It holds as long as the coordinate does not fall exactly on a tile edge, and neither 6 nor 51 degrees does at those zooms.

A worked value shows it. At tile zoom 8, 6 E gives 186/360 of 256, which is 132.27, so column 132. 6 W gives 174/360 of 256, which is 123.73, so column 123, and 255 - 132 is also 123. I pin a few such numbers literally as well, such as row 21 for 51 S at tile zoom 5. Otherwise a shared error in both halves of the mirror relation could go unnoticed.

The edges need the same treatment, because a tile's `North` must stay the larger latitude in the south too. Tile `{5, 15, 21}` is the mirror image of `{5, 16, 10}`, so its `North` is the negated `South` of the other, and its `West` is the negated `East`. I compare in radians with a tolerance of 1e-12, which leaves room for rounding and none for a swapped edge.

`ProjectTileCorners` also deserves a direct check, because swapped corner names are exactly the sort of slip this work is about. With the centre inside the tile, the western corners must have negative `X`, the eastern ones positive `X`, the northern ones negative `Y` and the southern ones positive `Y`. These signs hold in both hemispheres, so one loop over 51 and -51 covers them.

What does change between the hemispheres is which edge is shorter on the map. Meridians converge toward the nearer pole, so the north edge is shorter at 51 N and the south edge at 51 S. At zoom 207.97 the edges are roughly 190 pixels long and differ by between three and four pixels. Rounding to whole pixels can shift that difference by about one, so a strict comparison is safe without pinning exact coordinates.

For a centre beyond 85 degrees south I add a counterpart to the northern walk test, using the same picture size of 633 x 663. With the centre at 86 S and zoom 207.97 the tile zoom is 8, and the centre's own row is 256, which is no tile. Each column that is not refused should therefore start at row 255 and go on to 254, 253 and so on. Under the northern expectation it would start at 0 and count upward.

I keep this as a test of its own instead of folding both poles into one parameterised body. The first row and the direction both differ, and a reader who sees a failure named after the south knows at once where to look. I do not require the northern and southern walks to visit exactly mirrored sets of tiles. Corners are rounded to whole pixels, so a tile at the border could legitimately belong to one walk and not the other.

The uniqueness loop becomes a small table of latitude and longitude pairs. The three northern pairs stay, and three southern ones join them at the same longitudes, two of them close to the date line. The quadratic comparison of tiles keeps its form. I leave 86 S out of that table: its tiles are small and numerous, and the strictly descending rows in the polar test already rule out repeats within a column.

For drawing, the stripe test gains 51 S at zoom 3000 and 62 S at 207.97, matching two northern entries it already has. The projected-point test repeats both of its zooms at 51 S. The cells there are as large on the map as at 51 N, so the tolerance of 2 stays appropriate. At a much higher latitude several cells would share one pixel, and that tolerance would no longer be justified. Because the cell messages do not name the view, I add a trace with latitude and zoom.

The band comparison takes -51.0 and -70.0 in addition to its present latitudes. It compares two ways of painting the same tiles, so it needs no new expected values and costs only extra run time. I do not extend the table of recorded hashes for the same reason: a new hash would have to come from running the program, whereas these comparisons follow from what the drawing promises.

The far-side check also gets its mirror. For the view at 51 N, 6 E it draws column 132 + 128, wrapped to 4, at row 170, and expects nothing on the picture. For a centre at 51 S the opposite tile is in the same column at row 85. Drawing it into the same `big` picture lets the existing pixel loop judge both. A visibility test that relied on the sign of the latitude would leave coloured pixels there.

@@ -102,6 +102,47 @@
     EXPECT_NEAR(e.South / kRadiansPerDegree, 48.9225, 1e-4);
     EXPECT_NEAR(e.West / kRadiansPerDegree, 0.0, 1e-12);
     EXPECT_NEAR(e.East / kRadiansPerDegree, 11.25, 1e-12);
+}
+
+// South of the equator and west of Greenwich the tiling is the mirror image:
+// columns and rows count from the other side, and north stays north.
+TEST(TileArithmetic, SouthAndWestMirrorNorthAndEast)
+{
+    for (int z = 5; z <= 17; ++z) {
+        const int last = (1 << z) - 1;
+        EXPECT_EQ(TileColumn(z, -6 * kRadiansPerDegree), last - TileColumn(z, 6 * kRadiansPerDegree)) << z;
+        EXPECT_EQ(TileRow(z, -51 * kRadiansPerDegree), last - TileRow(z, 51 * kRadiansPerDegree)) << z;
+    }
+    EXPECT_EQ(TileColumn(8, -6 * kRadiansPerDegree), 123);
+    EXPECT_EQ(TileRow(5, -51 * kRadiansPerDegree), 21);
+    EXPECT_EQ(TileRow(8, -51 * kRadiansPerDegree), 170);
+    EXPECT_EQ(TileRow(12, -51 * kRadiansPerDegree), 2724);
+
+    const TileEdges n = EdgesOfTile({5, 16, 10}), s = EdgesOfTile({5, 15, 21});
+    EXPECT_GT(s.North, s.South);
+    EXPECT_NEAR(s.North, -n.South, 1e-12);
+    EXPECT_NEAR(s.South, -n.North, 1e-12);
+    EXPECT_NEAR(s.West, -n.East, 1e-12);
+    EXPECT_NEAR(s.East, -n.West, 1e-12);
+}
+
+// The corners of the centre's tile lie around the centre, north above south,
+// and the edge nearer the pole is the shorter one.
+TEST(TileArithmetic, CornersSurroundTheCentreInBothHemispheres)
+{
+    for (double lat : {51.0, -51.0}) {
+        const ViewState v = ViewAt(lat, 6, 207.97);
+        const TileCorners c = ProjectTileCorners({8, TileColumn(8, v.CenterLon), TileRow(8, v.CenterLat)}, v);
+        for (const GeoPoint& p : {c.SouthWest, c.NorthEast, c.SouthEast, c.NorthWest})
+            EXPECT_TRUE(p.Visible) << lat;
+        for (const GeoPoint& p : {c.NorthWest, c.SouthWest}) EXPECT_LT(p.X, 0) << lat;
+        for (const GeoPoint& p : {c.NorthEast, c.SouthEast}) EXPECT_GT(p.X, 0) << lat;
+        for (const GeoPoint& p : {c.NorthWest, c.NorthEast}) EXPECT_LT(p.Y, 0) << lat;
+        for (const GeoPoint& p : {c.SouthWest, c.SouthEast}) EXPECT_GT(p.Y, 0) << lat;
+        const int north = c.NorthEast.X - c.NorthWest.X, south = c.SouthEast.X - c.SouthWest.X;
+        const int poleward = lat > 0 ? north : south, equatorward = lat > 0 ? south : north;
+        EXPECT_LT(poleward, equatorward) << lat;
+    }
 }
 
 TEST(TileArithmetic, NumbersStayOnTilesThatExist)
@@ -255,10 +296,31 @@
     for (const TileIndex& t : w.Tiles) EXPECT_TRUE(TileExists(t)) << t.X << "/" << t.Y;
 }
 
+TEST(TileWalk, CentreBeyond85SouthRefusesTheFirstTileOfEveryColumn)
+{
+    const ViewState v = ViewAt(-86, 6, 207.97);
+    const int z = TileZoom(v.Zoom);
+    const TileWalk w = WalkTiles(v, 633, 663, z);
+    ASSERT_FALSE(w.Columns.empty());
+    ASSERT_FALSE(w.Tiles.empty());
+    for (const auto& c : w.Columns) {
+        EXPECT_TRUE(c.CentreRefused) << c.Offset;
+        // Only rows northward, from the tiling's south edge, one after the other.
+        if (c.Refused) continue;
+        ASSERT_FALSE(c.Rows.empty()) << c.Offset;
+        EXPECT_EQ(c.Rows.front(), (1 << z) - 1);
+        for (size_t i = 1; i < c.Rows.size(); ++i) EXPECT_EQ(c.Rows[i], c.Rows[i - 1] - 1);
+    }
+    for (const TileIndex& t : w.Tiles) EXPECT_TRUE(TileExists(t)) << t.X << "/" << t.Y;
+}
+
 TEST(TileWalk, EveryTileComesOnceAndExists)
 {
-    for (double lon : {6.0, 179.5, -179.5}) {
-        const ViewState v = ViewAt(51, lon, 207.97);
+    const struct {
+        double lat, lon;
+    } cases[] = {{51, 6}, {51, 179.5}, {51, -179.5}, {-51, 6}, {-51, 179.5}, {-51, -179.5}};
+    for (const auto& [lat, lon] : cases) {
+        const ViewState v = ViewAt(lat, lon, 207.97);
         const TileWalk w = WalkTiles(v, 1920, 1080, 8);
         for (size_t i = 0; i < w.Tiles.size(); ++i) {
             EXPECT_TRUE(TileExists(w.Tiles[i]));
@@ -282,7 +344,8 @@
     const QImage black = Solid(256, qRgb(0, 0, 0));
     const struct {
         double lat, zoom;
-    } cases[] = {{0, 207.97}, {51, 3000}, {62, 207.97}, {70, 60}, {75, 207.97}, {80, 207.97}, {-72, 1500}};
+    } cases[] = {{0, 207.97}, {51, 3000}, {62, 207.97}, {70, 60}, {75, 207.97}, {80, 207.97}, {-72, 1500},
+                 {-51, 3000}, {-62, 207.97}};
     for (const auto& [lat, zoom] : cases) {
         {
             const ViewState v = ViewAt(lat, 6, zoom);
@@ -318,8 +381,12 @@
 TEST(TileDrawing, PixelsLandAtProjectedPoints)
 {
     const QImage tile = CellTile();
-    for (double zoom : {207.97, 1500.0}) {
-        const ViewState v = ViewAt(51, 6, zoom);
+    const struct {
+        double lat, zoom;
+    } cases[] = {{51, 207.97}, {51, 1500}, {-51, 207.97}, {-51, 1500}};
+    for (const auto& [lat, zoom] : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << " zoom " << zoom);
+        const ViewState v = ViewAt(lat, 6, zoom);
         const int W = 800, H = 600;
         const int z = TileZoom(zoom);
         const TileIndex t{z, TileColumn(z, v.CenterLon), TileRow(z, v.CenterLat)};
@@ -360,6 +427,8 @@
     QImage big(600, 400, QImage::Format_RGB32);
     big.fill(qRgb(255, 255, 255));
     DrawTile(big, tile, {8, WrapTileColumn(8, 132 + 128), 170}, v);
+    // Nor does it for a southern centre, whose far side is in the north.
+    DrawTile(big, tile, {8, WrapTileColumn(8, 132 + 128), 85}, ViewAt(-51, 6, 207.97));
     // A map larger than the drawable disc: its corners stay empty.
     QImage wide(3000, 2400, QImage::Format_RGB32);
     wide.fill(qRgb(255, 255, 255));
@@ -443,7 +512,7 @@
 // one does; tiles made for another size, or off the picture, draw nothing.
 TEST(TileDrawing, PaintingInBandsMatchesDrawingOneByOne)
 {
-    for (double lat : {51.0, 70.0}) {
+    for (double lat : {51.0, 70.0, -51.0, -70.0}) {
         const ViewState v = ViewAt(lat, 6, 207.97);
         const int W = 1920, H = 1080;
         const std::vector<TileIndex> tiles = WalkTiles(v, W, H, TileZoom(v.Zoom)).Tiles;
